A sub-menu entry always looks available, even when the update procedure has disabled every command inside it. The user opens the sub-menu and finds nothing to choose.

A sub-menu entry should show as disabled when it holds commands, at any depth, and all of them are disabled. It should be enabled again as soon as one of them is. This should hold after the update procedure has run over the menu, and after a command is enabled or disabled by identifier through a menu above it. A sub-menu without any commands stays enabled, as today.

MenuModel stores a sub-menu entry as an ordinary Item with id -1 and a nested MenuModel. The entry has the same enabled field as any other item, and AppendSubMenu leaves that field at its default of true. Nothing sets it afterwards. Update descends into the nested menu but never touches the entry itself, and EnableItem goes through Find, which refuses ids of 0 or less. The entry's enabled state is therefore constant, whatever happens to the commands below it.

Take a sub-menu labelled "Rotate" with items 201 and 202, and an update procedure that disables both. Under the present code, Update leaves both items with enabled false, while the "Rotate" entry keeps enabled true. With the new behaviour the entry becomes false in the same run. If the procedure later enables 202, the next Update finds one enabled command out of two and sets the entry back to true.

The state has to be derived in the model, because the update procedure cannot supply it. The procedure is keyed by identifier, and every sub-menu entry shares the id -1, so passing entries to it would not tell it which sub-menu is meant. It would also hand existing procedures an identifier that they have never received. The commands below the entry already contain the answer, so I compute the state from them and leave the sequence of procedure calls as it is.

The computation is a recursive count over Items(), giving the number of commands and the number of enabled ones. A command here is an item with an id above 0 and no sub-menu, which is the same test that Update uses to decide what the procedure gets. Separators therefore count for nothing, and a nested entry counts only through its own commands. A single flag saying that some command is enabled would be shorter, but it could not distinguish a sub-menu whose commands are all disabled from one that has no commands.

That distinction matters for an empty sub-menu. A program may create one and fill it later, and today its entry is enabled. Disabling it would change the result for a menu about which the procedure has said nothing, so a total of 0 gives true. This also handles a sub-menu that is emptied after its entry was disabled: the next Update enables the entry again. If an outer sub-menu holds one disabled command and an empty inner sub-menu, the outer entry is disabled, because its total is 1 and its enabled count is 0.

In Update, the entry must be refreshed after the nested Update call returns, since only then do the nested items have their new state. The recursion refreshes the innermost entries first. Because the count reads the commands themselves rather than the entries, the outer result does not depend on that order anyway. The early return for an empty procedure stays, so without a procedure no entry changes.

EnableItem needs more than one extra statement. Find returns the item but not the entries that lead to it, and a MenuModel does not know its parent. I therefore let EnableItem walk the items itself: it sets a direct match, or calls EnableItem on the first sub-menu in which Find succeeds, and then refreshes that entry. In the example, if both commands are disabled, calling EnableItem with 202 and true on the parent menu sets 202 and also the "Rotate" entry to true. Today the entry has no part in that call.

The walk must choose the same item as before when ids are duplicated. It tests each item's own id before its sub-menu and stops at the first success, so a match inside a sub-menu still wins over a later item in the parent. Ids of 0 or less are still ignored, which needs an explicit check now, because a comparison with 0 would otherwise match a separator. An unknown id still changes nothing. Find runs again at each level of nesting, but menus are small and shallow, so the simpler code is worth that cost.

One limit follows from the missing parent link. If a caller uses the pointer from AppendSubMenu to change the nested menu directly, the entry above it keeps its state until the next Update. The bar runs the update procedure before a menu drops down, so the entry should be right by the time the user sees it. The Qt command bar calls UpdateMenu for this. It probably applies enabled to sub-menu entries as it does to other items, but that still has to be checked.

Tests should pin down the entry's enabled value in Items() after Update with all nested commands disabled, with one enabled, and with an empty sub-menu. A case with two levels of nesting should show that both entries follow the innermost command. For EnableItem, a test should disable the last enabled nested command and enable it again, checking the entry each time, and should confirm that a duplicated id still changes only the first match.

@@ -4,6 +4,8 @@
  * id search depth-first through those nested menus. Update and UpdateButtons pass each item with
  * an identifier to the command update procedure through short-lived CommandItem adapters that
  * write enabled and checked state (and, for menu items, the label) straight into the stored item.
+ * A sub-menu entry has no identifier to ask about, so its enabled state follows the commands below
+ * it: the entry is disabled while all of them are.
  * CommandBarModel calls onChanged after each change to its button list so a view can rebuild.
  */
 #include "platform/MenuModel.h"
@@ -38,6 +40,35 @@
     CommandBarModel::Button& button_;
 };
 
+// The commands of a menu, nested menus included: items with an identifier, so neither separators
+// nor the sub-menu entries themselves.
+struct CommandCount {
+    int total = 0;
+    int enabled = 0;
+};
+
+CommandCount CountCommands(const MenuModel& menu) {
+    CommandCount count;
+    for (const MenuModel::Item& item : menu.Items()) {
+        if (item.subMenu) {
+            const CommandCount nested = CountCommands(*item.subMenu);
+            count.total += nested.total;
+            count.enabled += nested.enabled;
+        } else if (item.id > 0) {
+            ++count.total;
+            if (item.enabled) ++count.enabled;
+        }
+    }
+    return count;
+}
+
+// Disables a sub-menu entry when all the commands below it are disabled. A sub-menu without
+// commands, such as one still to be filled, keeps its entry enabled.
+void RefreshSubMenuEntry(MenuModel::Item& entry) {
+    const CommandCount count = CountCommands(*entry.subMenu);
+    entry.enabled = count.total == 0 || count.enabled > 0;
+}
+
 }  // namespace
 
 void MenuModel::AppendItem(int id, const std::string& label) {
@@ -51,7 +82,8 @@
 void MenuModel::AppendSeparator() { items_.push_back(Item{}); }
 
 // The returned menu lives on the heap under the item's unique_ptr, so it stays valid when items_
-// grows and moves its elements.
+// grows and moves its elements. The entry starts enabled; Update and EnableItem refresh its state,
+// while a change made directly on the returned menu shows in the entry at the next Update.
 Menu* MenuModel::AppendSubMenu(const std::string& label) {
     Item item;
     item.id = -1;
@@ -91,8 +123,21 @@
 // The const form reuses the search, which only reads.
 const MenuModel::Item* MenuModel::Find(int id) const { return const_cast<MenuModel*>(this)->Find(id); }
 
+// Picks the same item as Find, but walks down to it so that each sub-menu entry on the way can
+// follow the change.
 void MenuModel::EnableItem(int id, bool enabled) {
-    if (Item* item = Find(id)) item->enabled = enabled;
+    if (id <= 0) return;
+    for (Item& item : items_) {
+        if (item.id == id) {
+            item.enabled = enabled;
+            return;
+        }
+        if (item.subMenu && item.subMenu->Find(id)) {
+            item.subMenu->EnableItem(id, enabled);
+            RefreshSubMenuEntry(item);
+            return;
+        }
+    }
 }
 
 void MenuModel::CheckItem(int id, bool checked) {
@@ -109,12 +154,14 @@
     return item && item->checked;
 }
 
-// Sub-menu entries are descended into rather than handed to the procedure; separators are skipped.
+// Sub-menu entries are descended into rather than handed to the procedure, and then take their
+// enabled state from what it left below them; separators are skipped.
 void MenuModel::Update(const CommandUpdateProcedure& procedure) {
     if (!procedure) return;
     for (Item& item : items_) {
         if (item.subMenu) {
             item.subMenu->Update(procedure);
+            RefreshSubMenuEntry(item);
         } else if (item.id > 0) {
             MenuItemUpdate update(item);
             procedure(item.id, update);
